The SQLite side of the text search is meant to return the rows that the record window shows for the same words, but it uses the words as a LIKE pattern. A percent sign or underscore in them acts as a wildcard, so searching for "a_b" also returns a page that only holds "axb". Empty words return every page with a text, while our own search finds nothing for them. Please make sqliteSearch take % and _ in the words literally and return no hits for empty words. Searches for words without those characters should run the same statement as today, so that timings stay comparable.

sqliteSearch builds its pattern by putting a percent sign on each side of the words and binds the result to "TEXT like ?". LIKE gives two characters a meaning of their own: % stands for any run of characters and _ for exactly one. The present comment admits that such characters within the words act as wildcards. The function exists to be compared with our own search, which looks for the words as plain text, so for such words the two sides answer different questions.

The CaseFreeFinder in the same function shows the mismatch well. It is built from the raw words and looks for them literally, and its positionIn returns 0 when there is no occurrence. For a row that only the wildcard matched, it finds nothing to cut the extract from. The row becomes a hit all the same, and a comparison then reports a disagreement that comes from the pattern and not from either engine.

Take the words "a_b". Today the bound pattern is "%a_b%", which matches a text holding "axb" as well as one holding "a_b". With the change the pattern is "%a\_b%" and the statement ends in "escape '\'", so the text has to hold a real underscore between the two letters. Likewise "100%" gives "%100%%" today, which matches a page that mentions 1000. It becomes "%100\%%", which needs the percent sign itself to follow 100.

Empty words are the other case. Today they give the pattern "%%", which matches every row whose TEXT is not null, whereas the record model's search is documented to find nothing for empty words. No escaping can help here, because there is nothing to escape, so an early return of an empty vector is the direct answer. It comes before the statement is prepared, since no scan is needed to know the result.

The simplest form would be to add the escape clause always. I prefer to add it only when the words hold % or _. This function is one side of a timed comparison, and the clause makes SQLite evaluate LIKE with a third operand, which may cost a little on each row. The benchmarks search for "lighthouse", which has no wildcard, so its SQL text and its pattern "%lighthouse%" stay exactly as they are. Replacing LIKE with instr would avoid escaping altogether, but instr is case-sensitive, and it would change the scan that the benchmark sets out to measure.

The escape character needs care of its own. SQLite has no default one, so in the plain statement a backslash in the words is already an ordinary character and must not be doubled. In the escaped statement it must be doubled, or it would swallow the meaning of the character after it. For that reason the pattern builder takes the same flag that decides whether the clause is added. The words "a\b" keep the pattern "%a\b%" with the plain statement, while "a\_b" becomes "%a\\\_b%" with the escaped one. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character.

Little else has to move. The signature of sqliteSearch stays, and so do the four columns and their order, so the way the hits are made is not affected. The pattern remains a local string, which matters because bindText requires the text to outlive the next step. The statement text is now a std::string, which the string_view parameter of SqliteStatement accepts. The sentence about wildcards in the old comment would become false, so it goes.

A test should use a small table with pages holding "a_b", "axb", "100%" and "1000", and check that the first and third search words each return just the page that holds them literally. It should also cover words that hold a backslash, once alone and once together with an underscore, because those take different statements. Empty words should give an empty result on a table that has rows. Finally, a plain word in another capitalisation should still be found, since LIKE ignores the case of ASCII letters with or without the escape clause.

@@ -71,6 +71,27 @@
 
 QString decoded(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
+// Makes LIKE take the character after it literally. SQLite has no such character by default, so it
+// works only in a statement that names it in an escape clause.
+constexpr char kLikeEscape = '\\';
+
+// Whether LIKE would read a part of the words as a wildcard: % stands for any run of characters, _
+// for exactly one.
+bool holdsWildcard(std::string_view words) { return words.find_first_of("%_") != std::string_view::npos; }
+
+// The LIKE pattern of the texts that hold the words. `escaped` tells whether the statement has the
+// escape clause: without it a backslash is an ordinary character and must not be doubled. Going
+// byte by byte is safe, as no byte of a longer UTF-8 character equals an ASCII one.
+std::string patternHolding(std::string_view words, bool escaped) {
+  std::string pattern = "%";
+  for (const char c : words) {
+    if (escaped && (c == '%' || c == '_' || c == kLikeEscape)) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 // The row the record window shows for a record found: extracts cut as the window cuts them,
 // and as list index the record number (the benchmark files list record n at row n).
 records::SearchHit hitOf(std::string_view id, std::string_view text, std::string_view keywords, std::string_view date,
@@ -87,10 +108,18 @@
 }  // namespace
 
 std::vector<records::SearchHit> sqliteSearch(SqliteFile& file, const std::string& words) {
+  // Our search finds nothing for empty words, while the pattern "%%" would match every text.
+  if (words.empty()) return {};
+  // The escape clause is added only for words that need it, so that the scan timed for plain words
+  // does no more work than a plain LIKE.
+  const bool escaped = holdsWildcard(words);
+  std::string sql = "select DATE, id, TEXT, URL from allpagestore where TEXT like ?";
+  if (escaped) sql = sql + " escape '" + kLikeEscape + "'";
   // The loop below passes columns 1, 2, 3, 0 to fit hitOf's order of id, text, keywords, date; URL
-  // fills the keywords. A % or _ within the words acts as a LIKE wildcard.
-  SqliteStatement select(file.handle(), "select DATE, id, TEXT, URL from allpagestore where TEXT like ?");
-  const std::string pattern = "%" + words + "%";
+  // fills the keywords.
+  SqliteStatement select(file.handle(), sql);
+  // Kept in a variable, because the bound text must outlive the steps.
+  const std::string pattern = patternHolding(words, escaped);
   select.bindText(1, pattern);
   const records::CaseFreeFinder finder(QString::fromStdString(words));
   std::vector<records::SearchHit> hits;
